The score sweep only prints totals. When an impostor score passes a security level, or a genuine capture fails one, the output does not say which fingers or which capture were involved. To look into such a case, one has to change the program first. Let the user give a security level from 1 to 5 as an optional second argument. The sweep then also lists each comparison that level decides wrongly, with both finger ids, the capture number and the score. Reject a level outside that range. With no second argument, the output stays as it is today.

The sweep scores each probe against an enrolled template and hands the score to one of two Figures objects, chosen by whether a equals b. After that call nothing remains of the individual comparison. Figures keeps a smallest and a largest score and, for levels 1 to 5, a count of the scores above ten times the level. If the impostor count at some level is not zero, I learn that some pair of fingers got through, but not which pair. The genuine side has the same gap: a low minimum does not tell me which finger failed against its own enrolment.

That missing information is what I need in order to act on the result. The captures are deterministic, because each impression is seeded with MixSeed(b * 7 + a, k), so a suspicious comparison can be rebuilt exactly from a, b and k. The program has those three values at the moment it computes the score and then drops them. Recording them for the wrong decisions turns a count into cases that I can reproduce.

I considered keeping the indices of the minimum and the maximum inside Figures. That would be smaller, but it names only one genuine and one impostor comparison, while a level may be passed by several impostors. It would also change the printed figures for everyone. Printing each score is the other extreme: the run accepts up to 1000 captures per pair, and most of those lines would describe correct decisions. A list tied to one chosen level shows what matters for that level and nothing else.

A comparison is decided wrongly when the outcome at the level differs from whether the fingers are the same. That is a single condition, Passes(score, level) != (a == b), and it covers accepted impostors and rejected genuine captures alike. I put the threshold rule into Passes and let Figures::Add use it too. Otherwise the rule would stand in two places, and the counts and the list could drift apart after a later change to one of them.

The boundary deserves care because the comparison is strict. At level 3 an impostor score of 31 passes and is listed as accepted, while an impostor score of 30 does not pass and is not listed. For a genuine capture it is the other way round: 30 is listed as rejected and 31 is not listed. Passes keeps the same expression, s > 10 * level, so the existing counts do not move.

As an example, take a = 2, b = 6, k = 12 and suppose the score is 34. Today the score goes into impostor, raises its counts for levels 1 to 3, and leaves no other trace. When the program is started with the arguments 20 and 3, the same score also produces the line "accepted enrolled=3 probe=7 capture=12 score=34", indented by two spaces. The ids are a + 1 and b + 1, because the fingers are made with ids from 1 to 10, and those are the numbers MakeFinger takes. The capture number stays zero-based, because it is the k that goes into the seed, here MixSeed(44, 12). The seed does not involve the number of captures, so a capture keeps its number in a longer run.

The second argument needs its own check. At present only argv[1] is read, so anything after it is silently ignored; from now on it has a meaning. A value outside 1 to 5 prints a message to stderr and returns 2, just as a bad capture count does. Text that is not a number becomes 0 through std::atoi and is refused too. Inside main, a level of 0 means that no level was given, which is unambiguous because an explicit 0 has already been rejected. A caller that passes a stray second argument today would notice the difference, but the usage comment has never offered one.

The list goes after the two existing summary lines, so anything that reads those lines still finds them first. It begins with a line giving the level and the number of wrong decisions, which means an empty result is still stated as 0 and not left to silence. The entries come in the order of the comparisons. The program still returns 0 when wrong decisions exist, because it reports figures and does not judge them.

A check should pin down three things. Without a second argument, the output must be identical to the present output. With a level, the number of accepted entries must equal the impostor count at that level, and the number of rejected entries must equal the genuine n minus the genuine count at that level. Levels 0 and 6 must both return 2, while 1 and 5 must be accepted.

@@ -1,8 +1,9 @@
 // Scores of the virtual fingers through the matcher: every finger enrolled
 // once (three placements merged), then compared with fresh captures of
 // every finger. Prints genuine and impostor figures and how many impostor
-// scores pass each security level.
-//   palvex_sim_scores [captures per pair, default 20]
+// scores pass each security level. Given a level, also lists the comparisons
+// it decides wrongly: impostors it accepts and genuine captures it rejects.
+//   palvex_sim_scores [captures per pair, default 20 [level to list, 1..5]]
 #include "match_templates.h"
 #include "sim_random.h"
 #include "template_writer.h"
@@ -23,6 +24,28 @@
     return t;
 }
 
+// Whether a score passes a security level.
+bool Passes(int score, int level) {
+    return score > 10 * level;
+}
+
+// One comparison, with what it takes to make it again.
+struct Comparison {
+    int enrolled; // finger ids
+    int probe;
+    int capture; // from 0, as in the impression's seed
+    int score;
+};
+
+void PrintMistakes(int level, const std::vector<Comparison> &mistakes) {
+    std::printf("wrong at level %d: %d\n", level, static_cast<int>(mistakes.size()));
+    for (const Comparison &c : mistakes) {
+        std::printf("  %s enrolled=%d probe=%d capture=%d score=%d\n",
+                    c.enrolled == c.probe ? "rejected" : "accepted", c.enrolled, c.probe, c.capture,
+                    c.score);
+    }
+}
+
 struct Figures {
     int n = 0;
     long sum = 0;
@@ -35,7 +58,7 @@
         min = std::min(min, s);
         max = std::max(max, s);
         for (int level = 1; level <= 5; ++level) {
-            above[level] += s > 10 * level;
+            above[level] += Passes(s, level);
         }
     }
     void Print(const char *name) const {
@@ -53,6 +76,12 @@
         std::fprintf(stderr, "captures per pair must be 1..1000\n");
         return 2;
     }
+    int level = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no list
+    if (argc > 2 && (level < 1 || level > 5)) {
+        std::fprintf(stderr, "level to list must be 1..5\n");
+        return 2;
+    }
+    std::vector<Comparison> mistakes; // at that level
     std::vector<Finger> fingers;
     for (int id = 1; id <= 10; ++id) {
         fingers.push_back(MakeFinger(id));
@@ -70,10 +99,16 @@
                     CaptureContent(fingers[b], TakeImpression(fingers[b], MixSeed(b * 7 + a, k))));
                 int score = trovemark::MatchTemplates(enrolled.data(), probe.data());
                 (a == b ? genuine : impostor).Add(score);
+                if (level > 0 && Passes(score, level) != (a == b)) {
+                    mistakes.push_back({a + 1, b + 1, k, score});
+                }
             }
         }
     }
     genuine.Print("genuine");
     impostor.Print("impostor");
+    if (level > 0) {
+        PrintMistakes(level, mistakes);
+    }
     return 0;
 }
